The slow content server in the kill test is meant to make the offline pack take about three seconds to arrive in an empty data folder, so that kills land in the middle of the download. Its pace comes from every object in the build's pack, including those that ship with the app, and each small object costs a full pause. The real duration therefore drifts with the make-up of the pack, and kills miss the download. The pace should follow what the offline pack really has to transfer, and a pack whose catalogue is unreadable or lacks it should fail the test.

The value of the download rounds depends on timing. A kill is only interesting there if objects are still travelling when it arrives, and the comment on SlowPackServer promises this by saying that the offline pack takes about three seconds. The constructor does not deliver that promise, for two separate reasons.

The first is what it measures. While it reads MIREL_PACK_DIR into files, it adds the size of everything under /objects/ to total and tracks the largest of them. That folder is the whole pack. CheckData and OfflinePackPresent also use it as builtInFolder, and the catalogue can hold labels marked as built in, which are never downloaded. Their bytes still go into total, as do those of any other label that the offline pack does not need. The larger that share is, the larger chunk becomes and the faster the offline pack arrives.

The second is how it pauses. The content provider sends at most chunk bytes and then sleeps 20 ms, however few bytes it has just sent. An object much smaller than chunk, or the short last piece of a large one, costs as much time as a full chunk. With many small objects this stretches the download, so the two errors pull in opposite directions and the result depends on the mix of content.

Some numbers show the first error. Suppose the pack holds 12,000,000 bytes of objects, of which the offline pack has to fetch 3,000,000, and no object is larger than 500,000. Today total / 4 is 3,000,000, perConnection is 1,000,000 bytes per second and chunk is about 20,000. Four connections share 3,000,000 bytes, so each carries 750,000 and finishes in roughly 0.75 seconds. A download round waits between 150 and 5000 ms before its kill, so most kills come after the last object. If only the 3,000,000 bytes count, perConnection is 250,000, chunk is about 5,000, and each connection needs about 150 steps of 20 ms, which is the intended three seconds.

The catalogue already knows the right set. ObjectsOf gives the objects that an address needs, one per hash and with sizes, and BuiltInHashes gives those that ship with the app. The difference between the two is what travels to an empty folder, because the content system probably answers for built-in objects from the built-in folder. I parse the catalogue.json that the server already holds in files, so the pace comes from the same text that the game receives. Picking out objects by hand, or hard-coding a byte count, would go stale as soon as the content changes.

For the pause, I scale the sleep by n / chunk. A full chunk still costs 20 ms, and in the example a 400-byte object costs about 1.6 ms instead of 20. Time then follows bytes, and the calculation of perConnection already assumes that. A shorter fixed pause would only shrink the error and would mean more wake-ups. I keep the rule that takes the larger of the biggest object and a quarter of the total, because one object travels on one connection and cannot finish faster than that connection allows. The lower bound of 64 bytes also stays, so a tiny pack still arrives sooner than three seconds, and chunk can never be a zero divisor.

The calculation goes into a void member function, SetPace, which the constructor calls once files is filled and before the server starts. A separate function is needed because the fatal assertions of the test framework return from the function they stand in, and a constructor does not allow that. If the catalogue does not parse, or does not know the offline pack, the test fails with a message. Falling back to the old sum would bring the drift back with no sign of it, and a download round without a known pack to fetch proves nothing about downloads.

The name of the pack now matters in three places: the setting that tells the game what to fetch, the presence question in OfflinePackPresent, and the pace. If they differed, the server would be timed for one pack while the game fetched another. I give the name one constant, kOfflinePack, and use it in all three, with the value still "offline". The number of connections, the target duration and the step length also get names, since the step length now appears both in the chunk size and in the sleep.

The three seconds hold for a folder that has none of the pack yet. A download folder is used again until it holds the whole pack, so a later round in it has fewer bytes left and finishes sooner. I leave that as it is, because the server does not know what a folder already holds, and resuming a half-filled cache is worth killing too. The comment on the class says that the figure is for an empty folder.

No check on the data folders changes, and neither do the kill moments, since the waits are drawn as before. The only new checks are the two on the catalogue, which should hold for any pack that can serve these rounds. I do not assert the measured duration, because a loaded machine would make such a check unreliable. The printed line with cached and partial objects for each download round is the place to see whether kills land mid-transfer.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include "games/farm/store/store_data.h"
+#include "platform/content/catalogue.h"
 #include "platform/content/content_system.h"
 #include "platform/core/random.h"
 #include "platform/net/sha256.h"
@@ -41,25 +42,22 @@
     return (*end || n < 0) ? fallback : int(n);
 }
 
+// The label that the download rounds fetch; the server's pace is set by it.
+constexpr const char* kOfflinePack = "offline";
+
 // The build's content pack on a local server that answers the catalogue at
 // once and sends every object slowly, so the offline pack takes about three
-// seconds to arrive and a kill lands in the middle of it.
+// seconds to arrive in an empty data folder and a kill can land in the middle
+// of it. A folder that already holds a part of the pack is done sooner.
 class SlowPackServer {
 public:
     SlowPackServer() {
-        size_t total = 0, largest = 0;
         for (const auto& entry : fs::recursive_directory_iterator(MIREL_PACK_DIR)) {
             if (!entry.is_regular_file()) continue;
             std::string path = "/" + fs::relative(entry.path(), MIREL_PACK_DIR).generic_string();
             files[path] = robustness::ReadText(entry.path().string());
-            if (path.rfind("/objects/", 0) == 0) {
-                total += files[path].size();
-                largest = std::max(largest, files[path].size());
-            }
-        }
-        // Four objects travel at once; 20 ms between chunks.
-        const double perConnection = double(std::max(largest, total / 4)) / 3.0;
-        chunk = std::max<size_t>(64, size_t(perConnection * 0.02));
+        }
+        SetPace();
         server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             auto it = files.find(req.path);
             if (it == files.end()) {
@@ -75,7 +73,9 @@
                                      [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          size_t n = std::min(length, chunk);
                                          sink.write(body->data() + offset, n);
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         // A short piece pauses for its share of a step, so time follows bytes.
+                                         std::this_thread::sleep_for(std::chrono::duration<double>(
+                                             kStepSeconds * double(n) / double(chunk)));
                                          return !stopping.load();
                                      });
         });
@@ -91,6 +91,31 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
 private:
+    static constexpr size_t kConnections = 4;     // objects the game fetches at once
+    static constexpr double kPackSeconds = 3.0;   // for the whole offline pack
+    static constexpr double kStepSeconds = 0.02;  // the pause after a full chunk
+
+    // Sets the chunk size from the objects that really travel: those the
+    // offline pack needs, less those that ship with the app.
+    void SetPace() {
+        std::string error;
+        const auto catalogue = Catalogue::Parse(files["/catalogue.json"], error);
+        ASSERT_TRUE(catalogue.has_value()) << "the pack's catalogue does not parse: " << error;
+        std::vector<ContentObject> objects;
+        ASSERT_TRUE(catalogue->ObjectsOf(kOfflinePack, objects))
+            << "the pack's catalogue does not know \"" << kOfflinePack << "\"";
+        const auto builtIn = catalogue->BuiltInHashes();
+        size_t total = 0, largest = 0;
+        for (const ContentObject& object : objects) {
+            if (builtIn.count(object.hash)) continue;
+            total += size_t(object.size);
+            largest = std::max(largest, size_t(object.size));
+        }
+        // One object travels on one connection, so the largest sets a limit too.
+        const double perConnection = double(std::max(largest, total / kConnections)) / kPackSeconds;
+        chunk = std::max<size_t>(64, size_t(perConnection * kStepSeconds));
+    }
+
     std::map<std::string, std::string> files;
     size_t chunk = 64;
     std::atomic<bool> stopping{false};
@@ -176,7 +201,7 @@
         content.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return content.IsPresent("offline");
+    return content.IsPresent(kOfflinePack);
 }
 
 // Lines the game logged at error level, from its output.
@@ -227,7 +252,7 @@
         std::vector<std::string> args = {MIREL_EXE, "--headless", "--monkey", "100000000", "--seed",
                                          std::to_string(seed * 1000 + round), "--data-dir", data.path.string()};
         if (download) {
-            args.insert(args.end(), {"--content", server.Base(), "--set", "monkey.fetch=offline"});
+            args.insert(args.end(), {"--content", server.Base(), "--set", std::string("monkey.fetch=") + kOfflinePack});
         }
         const std::string log = (data.path / ("run-" + std::to_string(round) + ".log")).string();
         ChildProcess child;
